When the Hudson base reader rejects a damaged message record, its error says too little to find the damage. It reports that the index names another addressee without giving either name, that a text record is shared without saying with which message, and that a text record has a wrong length without saying whose text it is. Errors about a message record should state both sides of such a conflict and end with the file and byte offset to look at. Names with unprintable bytes must stay readable. The present wording should remain at the start, and the same bases should be accepted and rejected.

The reader throws at the first inconsistency, so the text of that one exception is all that a failing test has to go on. For several faults the text is thinner than what the code knows at that moment. When the name in MSGTOIDX.BBS differs from m.to, the code holds both strings and reports neither. I want the message to carry what the check has just compared, because the message base in a test is probably a temporary directory that is gone by the time somebody reads the failure.

The shared text record is the one case where the information is not at hand in the check, rather than just left unsaid. textUsed is a std::vector<bool>, so once a record is claimed, the only thing it keeps is that somebody claimed it. When a second message reaches the same record, the fault can name the second message and the record, but the flag does not give the first claimant. Keeping the owner in the vector needs a different element type, since no flag could name it.

I therefore replace the flags with textOwner, which stores the position of the claiming message record for each text record. An unclaimed entry needs a value that no message can have. The loop runs n from 0 to count - 1, so count itself is free for that purpose, and the vector starts out filled with it. I considered std::optional<std::size_t>, but it would need another include and would say little more than a one-line comment about count does. Searching base.messages for the owner when the fault occurs would also work, but it would repeat the range arithmetic that the loop already does.

The second need is a location. A fault such as "has number 0" names a message record by position, and the reader of the message must then multiply by a record size and add a field offset before opening a hex viewer. The code has that offset at hand in each check, so a small helper, place, turns a file name and an offset into a suffix such as " (MSGHDR.BBS offset 561)". The offset is decimal because the other numbers in these messages are decimal too. It counts from 0, which the comment on the helper says.

The over-long counted string is raised inside counted, which knows the offset but not the file. Its callers use it for both MSGHDR.BBS and MSGTOIDX.BBS, so it cannot assume one of them. I add a file parameter next to the byte vector. Putting the location into the field argument instead would make each caller repeat the offset that it already passes as at, and the two could drift apart. The function is internal to this source file, so the new signature reaches no test.

Consider a base where message record 3 is addressed to Sysop, while its MSGTOIDX.BBS entry has a counted length of 6 and holds Sysop followed by a zero byte. The present lines give "Hudson base: message record 3: MSGTOIDX.BBS names another addressee". The new lines continue that sentence with , "Sysop\x00", not "Sysop" (MSGTOIDX.BBS offset 108). The offset follows from 3 times 36, and the stray byte is now obvious.

That example is also why the names cannot be pasted in raw. The name fields may hold any byte, and a zero byte, an escape character or a high byte would be invisible or would disturb a terminal. The exception text is also read through what(), which ends at the first zero byte, so a raw name could cut off the rest of the message. The helper quoted keeps bytes 32 to 126 and writes the others as \xNN. It treats the quotation mark and the backslash the same way, so the output has only one reading.

For a shared text record, suppose message record 1 owns text record 4 and message record 2 claims it as well. Today the message ends at "message record 2 shares text record 4". Afterwards it goes on with "with message record 1 (MSGHDR.BBS offset 382)". A header is 187 bytes long, so record 2 starts at 374, and its first text record number is stored 8 bytes further on. I point at the header rather than at MSGTXT.BBS because the text bytes themselves may be sound, while the claim is what conflicts.

A wrong length byte goes the other way. The present fault names only the text record, so I append the message record that is being collected and point at the length byte in MSGTXT.BBS. Text record 7 with length 0 in message record 2 reads "text record 7 has length 0 in message record 2 (MSGTXT.BBS offset 1792)". The MSGIDX.BBS mismatch already gives the number and area from the index, so it only lacks the header's number and area, and I add those along with the offset of the index entry.

All the conditions stay as they are, and so does their order. One check that looks different is the addressee comparison, where I first keep the result of counted in indexedTo because the fault now needs it as well. The name is still read at the same point, after the area check, so a too-long name there still gives its own fault first. In the ownership test, textOwner[t] != count is true in exactly the cases where textUsed[t] was.

I leave each existing phrase unbroken at the start of its message and put the new details after it. A test that looks for part of the present text therefore still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked, although the callers I know of read bases and look at the messages in them. The exception type remains std::runtime_error.

A test should pin down the details that are easy to get wrong. One case should give two messages the same text record and expect the first owner's position in the message, with record 0 as that owner, because 0 is the value that a careless sentinel would confuse with unclaimed. Another should put a zero byte into an index name and expect both the \x00 and the offset after it. A third should damage a record other than the first, so that an offset that ignores the record position would show.

@@ -4,7 +4,8 @@
  * headers in order, comparing each with the index records at the same position and collecting its
  * text. Later steps rest on earlier checks: the record counts must agree before the index files
  * are addressed by header position, and a text range must lie inside MSGTXT.BBS before its bytes
- * are read. plainText works afterwards on a message already collected.
+ * are read. A fault in a message record ends with the file and the offset to look at. plainText
+ * works afterwards on a message already collected.
  */
 #include "support/hudson_reader.h"
 
@@ -17,20 +18,41 @@
 
 [[noreturn]] void fault(const std::string& what) { throw std::runtime_error("Hudson base: " + what); }
 
+// The end of a fault that says where to look; the offset counts from 0.
+std::string place(const std::string& file, std::size_t at) {
+  return " (" + file + " offset " + std::to_string(at) + ")";
+}
+
+// The text in quotation marks, with \xNN for a byte that would not show as itself: a zero byte
+// after the name gives "Sysop\x00".
+std::string quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+      out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
 // The low byte comes first: bytes 0x96 0x01 give 0x0196, which is 406. The caller has to make sure
 // that at + 1 lies inside the vector.
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A counted string of `capacity` characters at `at`.
-std::string counted(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t capacity,
-                    const std::string& field) {
+// A counted string of `capacity` characters at `at` in `b`, the bytes of `file`.
+std::string counted(const std::vector<std::uint8_t>& b, const std::string& file, std::size_t at,
+                    std::size_t capacity, const std::string& field) {
   // The length byte precedes the characters, so a field takes capacity + 1 bytes: the time at
   // offset 27 with 5 characters ends at 32, and the date starts at 33.
   const std::size_t n = b[at];
   if (n > capacity)
-    fault(field + " holds " + std::to_string(n) + " characters in a field of " + std::to_string(capacity));
+    fault(field + " holds " + std::to_string(n) + " characters in a field of " +
+          std::to_string(capacity) + place(file, at));
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
 }
@@ -73,9 +95,9 @@
     fault("MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS hold " + std::to_string(idx.size() / 3) + ", " +
           std::to_string(toIdx.size() / 36) + " and " + std::to_string(count) + " records");
   base.textRecordCount = txt.size() / 256;
-  // One flag for each text record, kept across the messages, so a record claimed twice is found
-  // when the second message reaches it.
-  std::vector<bool> textUsed(base.textRecordCount, false);
+  // The message record that claims each text record, kept across the messages, so a record claimed
+  // twice is found when the second message reaches it. `count` stands for no claim yet.
+  std::vector<std::size_t> textOwner(base.textRecordCount, count);
 
   for (std::size_t n = 0; n < count; ++n) {
     const std::string where = "message record " + std::to_string(n);
@@ -88,38 +110,46 @@
     m.textRecords = word(hdr, h + 10);
     m.attribute = hdr[h + 24];
     m.area = hdr[h + 26];
-    m.time = counted(hdr, h + 27, 5, where + " time");
-    m.date = counted(hdr, h + 33, 8, where + " date");
-    m.to = counted(hdr, h + 42, 35, where + " addressee");
-    m.from = counted(hdr, h + 78, 35, where + " sender");
-    m.subject = counted(hdr, h + 114, 72, where + " subject");
+    m.time = counted(hdr, "MSGHDR.BBS", h + 27, 5, where + " time");
+    m.date = counted(hdr, "MSGHDR.BBS", h + 33, 8, where + " date");
+    m.to = counted(hdr, "MSGHDR.BBS", h + 42, 35, where + " addressee");
+    m.from = counted(hdr, "MSGHDR.BBS", h + 78, 35, where + " sender");
+    m.subject = counted(hdr, "MSGHDR.BBS", h + 114, 72, where + " subject");
 
-    if (m.number == 0) fault(where + " has number 0");
+    if (m.number == 0) fault(where + " has number 0" + place("MSGHDR.BBS", h));
     if (m.number > base.highMessage)
       fault(where + " has number " + std::to_string(m.number) + " above the highest " +
-            std::to_string(base.highMessage));
+            std::to_string(base.highMessage) + place("MSGHDR.BBS", h));
     // The order is strict, so a repeated number is a fault too, and messages ends up sorted by
     // number.
     if (!base.messages.empty() && m.number <= base.messages.back().number)
       fault(where + " has number " + std::to_string(m.number) + " after " +
-            std::to_string(base.messages.back().number));
+            std::to_string(base.messages.back().number) + place("MSGHDR.BBS", h));
     if (word(idx, n * 3) != m.number || idx[n * 3 + 2] != m.area)
       fault(where + ": MSGIDX.BBS names message " + std::to_string(word(idx, n * 3)) + " in area " +
-            std::to_string(idx[n * 3 + 2]));
-    if (m.area < 1 || m.area > 200) fault(where + " in area " + std::to_string(m.area));
-    if (counted(toIdx, n * 36, 35, where + " MSGTOIDX.BBS name") != m.to)
-      fault(where + ": MSGTOIDX.BBS names another addressee");
-    if (m.textRecords == 0) fault(where + " has no text records");
+            std::to_string(idx[n * 3 + 2]) + ", not message " + std::to_string(m.number) + " in area " +
+            std::to_string(m.area) + place("MSGIDX.BBS", n * 3));
+    if (m.area < 1 || m.area > 200)
+      fault(where + " in area " + std::to_string(m.area) + place("MSGHDR.BBS", h + 26));
+    const auto indexedTo = counted(toIdx, "MSGTOIDX.BBS", n * 36, 35, where + " MSGTOIDX.BBS name");
+    if (indexedTo != m.to)
+      fault(where + ": MSGTOIDX.BBS names another addressee, " + quoted(indexedTo) + ", not " +
+            quoted(m.to) + place("MSGTOIDX.BBS", n * 36));
+    if (m.textRecords == 0) fault(where + " has no text records" + place("MSGHDR.BBS", h + 10));
     // The sum is the position after the last record and may equal the count: first record 3 with 2
     // records fits a file of 5.
     if (static_cast<std::uint64_t>(m.firstTextRecord) + m.textRecords > base.textRecordCount)
       fault(where + " has text records " + std::to_string(m.firstTextRecord) + " + " +
-            std::to_string(m.textRecords) + " beyond MSGTXT.BBS's " + std::to_string(base.textRecordCount));
+            std::to_string(m.textRecords) + " beyond MSGTXT.BBS's " +
+            std::to_string(base.textRecordCount) + place("MSGHDR.BBS", h + 8));
     for (std::size_t t = m.firstTextRecord; t < m.firstTextRecord + m.textRecords; ++t) {
-      if (textUsed[t]) fault(where + " shares text record " + std::to_string(t));
-      textUsed[t] = true;
+      if (textOwner[t] != count)
+        fault(where + " shares text record " + std::to_string(t) + " with message record " +
+              std::to_string(textOwner[t]) + place("MSGHDR.BBS", h + 8));
+      textOwner[t] = n;
       if (txt[t * 256] != 255)
-        fault("text record " + std::to_string(t) + " has length " + std::to_string(txt[t * 256]));
+        fault("text record " + std::to_string(t) + " has length " + std::to_string(txt[t * 256]) +
+              " in " + where + place("MSGTXT.BBS", t * 256));
       // The length byte is left out, so the text grows by 255 bytes for each record of 256.
       m.text.append(txt.begin() + static_cast<std::ptrdiff_t>(t * 256 + 1),
                     txt.begin() + static_cast<std::ptrdiff_t>(t * 256 + 256));
